Input control messages are decoded in one long switch that repeats itself. Every group of magics carries its own copy of the "too short" check, and paired messages such as key down and key up share a branch, then compare the magic again to tell which one arrived. The minimum lengths are scattered among the field reads, so they are hard to compare or extend. Please restructure input decoding so that the accepted magics and their minimum lengths can be read together, and the length rule is applied once. Decoded results must stay exactly the same.

Today `input()` reads the magic at byte 8, stores the message size in `n`, and enters a switch. Each group of cases there does the same two things: it returns an empty `ControlAction` when `n` is below some number, then builds the result from fixed byte positions. The shape of the check is identical in all seven groups, and only the number changes.

The second repetition is in the paired messages. Key down and key up share one group, as do button down and button up, and vertical and horizontal scroll. Each of these groups has already matched on the magic, yet it compares the magic again in a conditional expression to choose the event kind or the axis. The switch therefore finds out which message arrived, discards that knowledge, and has to recover it.

None of this gives wrong results, and the checks are correct as they stand. The cost is in reading and extending the function. To see which lengths are accepted, I have to go through the field reads of every group. To support another magic, I have to remember to copy the check, and the byte readers index the span unchecked, so a forgotten check means a read past the end of the message.

What differs between messages is really three facts: the magic, the minimum length and the way the fields are read. I put these into a small struct, `InputFormat`, and list one row per magic in a constant array, `kInputFormats`. `input()` then searches the array for the magic, compares the size with `min_len` once, and calls the row's `parse` function. The number 16 for a key message sits directly above the 22 for an absolute mouse position, so the accepted lengths can be compared at a glance.

I consider keeping the switch and adding a separate function that maps a magic to its minimum length. That would also leave one check, but the magics would then be listed in two places that must agree, and a magic missing from one of them would be easy to overlook. With a single row, a magic cannot be added without also writing down its length and its parser.

For the paired messages I use small function templates. `key` and `button` take the event kind as a template argument, and `scroll` takes the axis. The row for `kMagicKeyDown` names `key<InputEvent::KeyDown>`, so the kind is fixed where the magic is matched, and the second comparison disappears. A runtime kind field in every row would work too, but the pad rows and the absolute mouse row have no use for it. `mouse_rel` needs no template, because both relative magics already produce the same event.

Take a 16-byte message whose magic is 3, with 0x41 at byte 13 and 0x02 at byte 15. The present code enters the key group, passes the `n < 16` check, compares the magic with `kMagicKeyDown` again, and returns a `KeyDown` event with `a` = 0x41 and `d` = 0x02. The new code finds the first row, sees that 16 is not below `min_len`, and calls `key<InputEvent::KeyDown>`, which returns the same event. If the message is cut to 15 bytes, both forms return an empty action.

A horizontal scroll shows the other pair. With magic 0x55000001, 14 bytes in total and FF 88 at bytes 12 and 13, the big-endian value is -120. The present code yields a `Scroll` event with `a` = 1 and `b` = 0xFFFFFF88, after testing the magic for `kMagicHScroll` a second time. The new row selects `scroll<1>`, which passes 1 straight to `event` and reads the amount in the same way. A 13-byte message still gives an empty action.

The minimum lengths have to move over exactly, including the one that looks larger than necessary. The pad arrival branch reads only bytes 12 and 13, but it demands 16 bytes, so its row keeps 16. Shortening it to 14 would accept messages that are refused today, and the tests already expect an arrival with three payload bytes to be ignored. The `m.size() < 12` test at the top of `input()` also has to stay, because the magic itself occupies bytes 8 to 11 and must be readable before the search starts.

An unknown magic now falls out of the loop and reaches the final empty return, which does the work of the old default case. When a row matches but the message is too short, `input()` returns an empty action immediately instead of searching on. Since each magic occurs in only one row, the order of the rows does not affect the result. The array has 11 rows, so a linear search is short, and I see no reason for a sorted table or a map.

Two comments need attention. The overview at the top says that each branch checks the length before it reads, which stops being true for input messages, so it should say only that the length is checked before a field is read. The parsers also need a short note that they rely on `input()` for that check, because they have none themselves. The comment above `pad_state` already says that `input()` checks for 32 bytes, and that remains correct. The remarks about ignored and skipped bytes move along with the reads they explain.

The public functions keep their signatures, so the control channel, the fuzz target and the tests call them as before. The most useful test covers each row at exactly its minimum length and at one byte less, expecting the decoded action and then an empty one. Both members of every pair belong in it, since a swapped template argument is the likeliest slip in a table like this. An unknown magic in a long message should complete the set, and I still have to check which of these cases the present tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's plaintext control message into a ControlAction and builds the host's rumble
  * message. parse_control picks a branch by the leading type; input messages then branch again on a
- * second number, the magic at byte 8, and their fields start at byte 12. Each branch checks the
- * length before it reads, because the byte readers index the span unchecked. Anything unknown or
+ * second number, the magic at byte 8, and their fields start at byte 12. The length is checked
+ * before a field is read, because the byte readers index the span unchecked. Anything unknown or
  * too short becomes monostate, except an invalidation, which falls back to a keyframe request. No
  * state is kept between calls.
  */
@@ -77,6 +77,33 @@
     return InputEvent{kind, a, b, c, d};
 }
 
+// The input parsers read unchecked; input() compares the length with their min_len first.
+template <InputEvent::Kind kKind>
+ControlAction key(Msg m) {
+    // Byte 15 is the last one read; bytes 12 and 14 are ignored.
+    return event(kKind, m[13], 0, 0, m[15]);
+}
+
+ControlAction mouse_abs(Msg m) {
+    // The last value covers bytes 18 to 21; bytes 16 and 17 are skipped.
+    return event(InputEvent::MouseMoveAbs, 0, be_i16(m, 12), be_i16(m, 14), be32(m, 18));
+}
+
+ControlAction mouse_rel(Msg m) {
+    return event(InputEvent::MouseMove, 0, be_i16(m, 12), be_i16(m, 14), 0);
+}
+
+template <InputEvent::Kind kKind>
+ControlAction button(Msg m) {
+    return event(kKind, m[12], 0, 0, 0);
+}
+
+// The axis is 1 for horizontal, 0 for vertical.
+template <std::uint32_t kAxis>
+ControlAction scroll(Msg m) {
+    return event(InputEvent::Scroll, kAxis, be_i16(m, 12), 0, 0);
+}
+
 // Needs at least 32 bytes, which input() checks: the last stick value ends at byte 31. Unlike the
 // mouse fields, these are little-endian.
 ControlAction pad_state(Msg m) {
@@ -96,46 +123,38 @@
     return PadInput{{s}};
 }
 
+ControlAction pad_arrival(Msg m) {
+    return PadInput{{inject::GamepadEvent::Arrival{m[12], m[13]}}};
+}
+
+// One input message: its magic, the shortest length accepted and the parser of its fields.
+struct InputFormat {
+    std::uint32_t magic;
+    std::size_t min_len;
+    ControlAction (*parse)(Msg);
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {kMagicKeyDown, 16, key<InputEvent::KeyDown>},
+    {kMagicKeyUp, 16, key<InputEvent::KeyUp>},
+    {kMagicMouseAbs, 22, mouse_abs},
+    {kMagicMouseRel, 16, mouse_rel},
+    {kMagicMouseRelAlt, 16, mouse_rel},
+    {kMagicButtonDown, 13, button<InputEvent::MouseButtonDown>},
+    {kMagicButtonUp, 13, button<InputEvent::MouseButtonUp>},
+    {kMagicScroll, 14, scroll<0>},
+    {kMagicHScroll, 14, scroll<1>},
+    {kMagicPadArrival, 16, pad_arrival},
+    {kMagicPadState, 32, pad_state},
+};
+
 ControlAction input(Msg m) {
     if (m.size() < 12) return {};
     const std::uint32_t magic = le32(m, 8);
-    const std::size_t n = m.size();
-    switch (magic) {
-        case kMagicKeyDown:
-        case kMagicKeyUp:
-            // Byte 15 is the last one read; bytes 12 and 14 are ignored.
-            if (n < 16) return {};
-            return event(magic == kMagicKeyDown ? InputEvent::KeyDown : InputEvent::KeyUp, m[13], 0,
-                         0, m[15]);
-        case kMagicMouseAbs:
-            if (n < 22) return {};
-            // The last value covers bytes 18 to 21, hence the minimum of 22; bytes 16 and 17 are
-            // skipped.
-            return event(InputEvent::MouseMoveAbs, 0, be_i16(m, 12), be_i16(m, 14), be32(m, 18));
-        case kMagicMouseRel:
-        case kMagicMouseRelAlt:
-            if (n < 16) return {};
-            return event(InputEvent::MouseMove, 0, be_i16(m, 12), be_i16(m, 14), 0);
-        case kMagicButtonDown:
-        case kMagicButtonUp:
-            if (n < 13) return {};
-            return event(
-                magic == kMagicButtonDown ? InputEvent::MouseButtonDown : InputEvent::MouseButtonUp,
-                m[12], 0, 0, 0);
-        case kMagicScroll:
-        case kMagicHScroll:
-            if (n < 14) return {};
-            // The first value tells the axis: 1 for horizontal, 0 for vertical.
-            return event(InputEvent::Scroll, magic == kMagicHScroll ? 1 : 0, be_i16(m, 12), 0, 0);
-        case kMagicPadArrival:
-            if (n < 16) return {};
-            return PadInput{{inject::GamepadEvent::Arrival{m[12], m[13]}}};
-        case kMagicPadState:
-            if (n < 32) return {};
-            return pad_state(m);
-        default:
-            return {};
+    for (const InputFormat& f : kInputFormats) {
+        if (f.magic == magic) return m.size() >= f.min_len ? f.parse(m) : ControlAction{};
     }
+    return {};
 }
 
 }  // namespace
